The test plugin's `Version` object only copes with being given its services once. `ZEmitter::inject0()` may well be called again for a component, for instance after a missing interface has been provided. A second write of `zScheduler` then leaves the earlier activity running for good and destroys a job that is still running. A later write of `zDbus` alone makes the object keep itself alive for ever. Writing these properties again should be safe: background work goes on only for the latest write, and the version and its library can still go away afterwards.

`Version` takes its services through three property writers, and each writer is coded as if it ran once. The documentation of `ZEmitter::inject0()` says that a property whose interface nobody provides is left as it is, and is not written later by itself. The obvious way to supply a late interface is therefore to inject the object again, and that writes the services it already had a second time. So a second write is an ordinary use of the emitter, and the plugin that tests exchange and unloading should survive it.

The scheduler writer is the worst case. It assigns a new `Work` to `m_work`, schedules it, assigns a new `Job` to `m_job`, and starts that in `m_jobs`. On a second write nothing cancels the first `Work`. The scheduler shares an activity until its thread has ended, and `m_work` was the only pointer through which `Version` could cancel it. That activity runs on, and since it keeps the library, the plugin file can never be unloaded.

The job fares worse. A pool keeps only the raw pointer of a job, as `ZJob` documents, so `m_job` is what keeps the object alive. Assigning the second job drops the last share of the first one while its loop is still calling `tryAcquire()` on `m_end`. That is a use after free. `m_jobs` has a maximum of one thread as well, so the second job is queued behind a job that has been destroyed.

The bus writer has a quieter fault. It sets `m_self = shared()`, because the bus holds subscribers weakly and the object must live until a delegate holds it. The emitter writer then moves `m_self` into the delegate. If `zDbus` is written again by itself after that, `m_self` is set once more and no emitter write follows to take it away. The object then owns itself, and neither it nor its library ever goes.

Suppose the scheduler S is written twice. Under the present lines the census hears `isBorn(Activity)` and `isBorn(Job)`, then both again, with `dies(Job)` for a job whose `run()` has not returned. When the root is destroyed, only the second activity is cancelled, so one `Activity` is still missing from the deaths however long one waits.

With the new lines, the second write first tells the first activity and the first job to end, and waits until the job has left its code. Only then are the second pair born. The first activity dies as soon as the scheduler's thread lets it go. Once the root has been destroyed and the scheduler has finished with both activities, the births and deaths are equal: two activities and two jobs of each.

I want the activity, the job and the pool to be one object, because they begin together and have to end together. I call it `Shift`. Its constructor does what the writer does today, in the same order: create the work, schedule it, create the job, start it. Keeping that order means that a single injection looks the same to a census as before.

The simpler alternative is to cancel `m_work`, end `m_job` and call `waitAll()` on the pool inside the writer. That would work, but the destructor and the writer would then each carry a copy of the ending sequence, and the rule that the pool must be destroyed before the job would stay spread over the members of `Version`. With a `Shift`, that rule sits in one small class, and replacing the work is a matter of destroying one object.

Another alternative is to compare the scheduler with the one given before, and do nothing if they are equal. I decide against it. The pointer that an emitter writes is normally a delegate, and the component behind a delegate can be exchanged while the pointer stays the same. An equal pointer therefore does not prove that the old activity still has a scheduler that runs it. Always starting afresh costs little and is right in both cases. The writer has to call `m_shift.reset()` before `std::make_unique`, because a plain assignment would build the new shift while the old one still runs.

The destructor of `Version` needs care. Today it cancels the work, tells the job to end, reports `dies(Census::Root)`, and only afterwards does the pool's destructor wait. A census may depend on hearing about the root while the job is still busy, so I do not want to wait earlier. That is why `Shift` has a separate `end()`, which only tells both parts to stop. `Version` calls it before reporting, and the wait happens when `m_shift` is destroyed as the last declared member. The destructor of `Shift` calls `end()` too, so a flag makes the second call do nothing and the work is cancelled exactly once.

The wait now also happens inside a property writer, and `ZEmitter` says that a writer must not wait for another thread that needs the same emitter. The job only calls `works()` on the census and then tries its semaphore for a millisecond, so the wait is normally short. It would only become a problem if a census used the same emitter from within `works()`, which is for the test that supplies such a census to avoid. The activity is not waited for: it keeps the library by itself, so it may safely finish its last run while the next shift has begun.

For the bus I add a flag, `m_isAnnounced`, which the emitter writer sets. The bus writer takes a local share, binds that, and stores it in `m_self` only while no delegate has been given the object. Take a version that got its bus and its emitter, and then gets `zDbus` written once more: today `m_self` goes from null to a share of the object, and with the new lines it stays null. A full second injection ends as it does now, because the emitter writer falls back to `shared()` when `m_self` is null. One visible consequence is that an announced version that is given a further bus lives only as long as someone else holds it, which fits the sentence that it lives as long as it serves.

A plain `bool` is enough for both flags. Injection is done by one thread at a time according to `ZEmitter`, and `end()` is called only from the writer or from the destructor. Neither flag is read by the job or the activity.

A test should write `zScheduler` twice, drop the version, and check that the census counts as many deaths as births for each part and that the library is gone. It should also check that the first job is dead before the second is born. A second test should write `zDbus` alone after a normal injection, exchange the version, and expect `dies(Census::Root)`. The existing single injection cases should go on passing unchanged, since the order of what the census hears is kept there.

@@ -17,6 +17,7 @@
 #include <QSemaphore>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -32,7 +33,7 @@
     return base.section(QLatin1Char('.'), 1).toInt();
 }
 
-/// What is scheduled. Keeps the library, since its code lies there, but not the root, which cancels it.
+/// What is scheduled. Keeps the library, since its code lies there, but not the root, whose `Shift` cancels it.
 class Work : public ZScheduledActivity
 {
 public:
@@ -56,7 +57,8 @@
     const QSharedPointer<ZLibrary> m_library;
 };
 
-/// What runs until it is told to end.
+/// What runs until it is told to end. The pool has only the raw pointer: whoever shares the job must hold it until
+/// `run()` has returned.
 class Job : public ZJob
 {
 public:
@@ -73,6 +75,7 @@
             m_census->works(Census::Job, m_version);
         } while (!m_end.tryAcquire(1, 1));
     }
+    /// Does not wait: `run()` may still be in its loop when this returns.
     void end() { m_end.release(); }
 
 private:
@@ -81,10 +84,50 @@
     QSemaphore m_end;
 };
 
+/**
+ * All the work that a version has going for one scheduler: an activity that is scheduled, and a job that runs beside it.
+ *
+ * Both begin with the shift, and are told to end with it at the latest. To start anew, destroy the old shift before the
+ * next one is made: then there are never two jobs.
+ */
+class Shift
+{
+public:
+    Shift(Census *census, int version, QSharedPointer<ZLibrary> library, ZScheduler *scheduler)
+    {
+        m_work = QSharedPointer<Work>::create(census, version, std::move(library));
+        scheduler->schedule0(m_work);
+        m_job = QSharedPointer<Job>::create(census, version);
+        m_jobs.start(m_job, false, 0);
+    }
+    /// Comes back when the job has left our code. The activity may still be in it, and keeps the library for that.
+    ~Shift() { end(); }
+
+    /// Tells both to end, and waits for neither. Only the first call has an effect.
+    void end()
+    {
+        if (std::exchange(m_isOver, true))
+            return;
+        m_work->cancel();
+        m_job->end();
+    }
+
+private:
+    Q_DISABLE_COPY(Shift)
+
+    bool m_isOver = false;
+    QSharedPointer<Work> m_work;
+    QSharedPointer<Job> m_job;
+    ZJobPool m_jobs{1, 0}; // our own, and last: its destructor waits until the job has left our code
+};
+
 } // namespace
 
 /// Tells its version, as a service and, given a bus, at "//version". Given a scheduler, it has an activity scheduled
 /// and a job running as well. It lives as long as it serves.
+///
+/// Each of these may be given again, alone or with the others: `ZEmitter::inject0()` writes them all whenever it is
+/// called. With each scheduler that is given, the work for the one before ends, and new work begins.
 class Version : public ZObject, public Versioned, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -99,10 +142,8 @@
     ~Version() override
     {
         m_canary = 0;
-        if (m_work) {
-            m_work->cancel();
-            m_job->end();
-        }
+        if (m_shift)
+            m_shift->end(); // the wait for the job comes later, when the members are destroyed
         m_census->dies(Census::Root);
     }
 
@@ -122,8 +163,10 @@
     ZDbus *getSetZDbus(ZDbus *dbus = nullptr)
     {
         if (dbus) {
-            m_self = shared(); // the bus holds it weakly
-            dbus->bind0(QUrl(QStringLiteral("//version")), qSharedPointerDynamicCast<ZDbusSubscriber>(m_self));
+            const QSharedPointer<QObject> self = shared();
+            if (!m_isAnnounced)
+                m_self = self; // the bus holds it weakly, and no delegate holds it yet
+            dbus->bind0(QUrl(QStringLiteral("//version")), qSharedPointerDynamicCast<ZDbusSubscriber>(self));
         }
         return dbus;
     }
@@ -131,10 +174,9 @@
     ZScheduler *getSetZScheduler(ZScheduler *scheduler = nullptr)
     {
         if (scheduler) {
-            m_work = QSharedPointer<Work>::create(m_census, m_version, *this);
-            scheduler->schedule0(m_work);
-            m_job = QSharedPointer<Job>::create(m_census, m_version);
-            m_jobs.start(m_job, false, 0);
+            // Even if the pointer is the same as before: the scheduler behind a delegate may have been exchanged.
+            m_shift.reset();
+            m_shift = std::make_unique<Shift>(m_census, m_version, *this, scheduler);
         }
         return scheduler;
     }
@@ -143,6 +185,7 @@
     {
         if (emitter) {
             const QSharedPointer<QObject> self = m_self ? std::exchange(m_self, {}) : shared();
+            m_isAnnounced = true;
             emitter->bind0(QSharedPointer<VersionedDelegate>::create(self));
         }
         return emitter;
@@ -154,10 +197,9 @@
     volatile quint32 m_canary = Alive;
     const int m_version = ownVersion();
     Census *const m_census = Census::of(qApp);
-    QSharedPointer<QObject> m_self;
-    QSharedPointer<Work> m_work;
-    QSharedPointer<Job> m_job;
-    ZJobPool m_jobs{1, 0}; // our own, and last: its destructor waits until the job has left our code
+    QSharedPointer<QObject> m_self; // only until a delegate holds us
+    bool m_isAnnounced = false;     // a delegate was given our share: we must not hold ourselves any more
+    std::unique_ptr<Shift> m_shift; // last: its destructor waits until the job has left our code
 };
 
 #include "version.moc"
